The pictures saved for viewing through PORUKA_PICTURES come in fixed enlargements: threefold for the window strip and the alert strip, 128 × 128 for the icon. On a dense screen that is too small to judge single pixels. Saving also fails when the named folder does not exist yet.

Let PORUKA_PICTURES_SCALE choose the enlargement of these three close-ups, as a whole number from 1 to 16. Any other value, or none, keeps today's sizes. window.png stays at its own size. Create a missing folder, and name the path when a picture cannot be saved. Cover the accepted values and the folder creation with tests.

The pictures exist so that a person can look at the window, yet the person looking has no say in how large they are. The strip and the alert strip are both scaled with `size() * 3`, and the icon is scaled to a literal 128 by 128. Anyone who wants to inspect a one-pixel border more closely has to change the test source or enlarge the file in another program, which may smooth the pixels that are of interest.

The second weakness is the folder. Each save builds a path with `QDir(folder).filePath(...)` and expects `save` to return true, but `filePath` only composes a name and creates nothing. If PORUKA_PICTURES names a folder that does not exist, each of those expectations fails, although nothing is wrong with the window. The failure message shows only the expression, so it does not tell which path could not be written.

I add a second environment variable, PORUKA_PICTURES_SCALE, next to the existing one. Environment variables are already how this test program is told about pictures, so an option of the same kind needs no argument parsing and no other file. I considered letting the folder variable carry the number as well, for example after a separator. That would make some legal folder names ambiguous, so a separate variable is the cleaner choice.

The number applies to the close-ups only. `window.png` is the whole window pixel for pixel, and it is useful precisely because it is not scaled, so it goes through the plain save with a scale of 1. The strip, the alert strip and the icon each pass their usual factor, which is 3 for the two strips and 4 for the icon. Since the icon is asserted to be 32 by 32, a factor of 4 gives the same 128 by 128 as the literal does today.

With PORUKA_PICTURES_SCALE set to 6, the present lines ignore it: the strip of 130 by 423 pixels is saved as 390 by 1269, and the icon as 128 by 128. Under the new lines the same setting gives a strip of 780 by 2538 and an icon of 192 by 192. With the variable unset, `qEnvironmentVariable` returns an empty string, `toInt` reports that it is no number, and the usual factors give 390 by 1269 and 128 by 128 again.

The value needs bounds. Zero or a negative factor would produce an empty image, which cannot be saved, and a very large factor would ask for an image of absurd size. I accept 1 to 16, because 16 already turns the strip into 2080 by 6768 pixels. Anything outside that range, and anything that is not a whole number, such as 2.5, falls back to the usual factor. I prefer this to failing the test, because the pictures are an aid for viewing and a mistyped size says nothing about the window. The comment at the top of the file states the range and the fallback, so the behaviour is not a surprise.

I split the decision from the environment. `PictureScale` takes the text that was asked for and the usual factor, and returns a number. Only `SaveCloseUp` reads the variable. A test can therefore pass texts directly instead of setting and restoring process-wide variables, which could disturb the settings of whoever runs the tests.

For the folder, `SavePicture` calls `QDir().mkpath(folder)` before it saves. That call also succeeds when the folder already exists, so the ordinary case needs no separate check. It creates missing parent folders too, and it resolves a relative name against the current directory, just as `QDir(folder)` does. If the folder cannot be created, for example because a file already has that name, an assertion names the folder and that save is skipped. If the save itself fails, the expectation names the full path. Both remain real test failures, so a picture that was asked for never goes missing silently.

The callers keep their `if (!folder.isEmpty())` guards. In the window test that guard also encloses the hiding of `Setumei` and `Settei` and the display of the alert text, and I do not want that preparation to run when nobody asked for pictures. The helpers therefore take the folder as a parameter instead of reading it a second time. Enlarging still uses `scaled` with its default transformation, which repeats pixels instead of blending them, so edges stay sharp at any factor.

Two tests should pin this down. The first runs `PictureScale` over the limits 1 and 16, a value between them, their outer neighbours 0 and 17, a negative number, a fraction, a word and the empty text, always with 3 as the usual factor. The second saves an image of 4 by 3 pixels at factor 5 into a nested folder that does not exist inside a temporary one, then reads the file back and expects 20 by 15. Both run without either environment variable, so the option is checked even where nobody saves pictures.

@@ -3,7 +3,9 @@
  * pixels, tab order and first focus, captions, fonts, background colours, what Form_Load hides,
  * and that no label text is covered. Each test builds its own TestWindow and reads the controls
  * through it. Form_Load is called explicitly wherever the state after loading is checked. Pictures
- * are saved only when PORUKA_PICTURES names a folder.
+ * are saved only when PORUKA_PICTURES names a folder, which is created if it is missing.
+ * PORUKA_PICTURES_SCALE, a whole number from 1 to 16, sets how many times the close-ups (the
+ * strips and the icon) are enlarged; with any other value, or none, they have their usual sizes.
  */
 #include "render/SurfaceView.h"
 #include "support/Fakes.h"
@@ -37,6 +39,30 @@
     // Reads the colour the control's palette gives its background role. It does not check whether
     // the control fills its background.
     return control->palette().color(control->backgroundRole());
+}
+
+// How many times a close-up is enlarged: as asked when that is a whole number from 1 to 16,
+// otherwise the usual number of times. At 16 the window's strip is already 2080 × 6768 px.
+int PictureScale(const QString& asked, int usual)
+{
+    bool isNumber = false;
+    const int scale = asked.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= 16 ? scale : usual;
+}
+
+// Saves a picture, enlarged by whole pixels, in the folder, which is created if it is missing.
+void SavePicture(const QString& folder, const QString& name, const QImage& picture, int scale = 1)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.scaled(picture.size() * scale).save(path)) << path.toStdString();
+}
+
+// Saves a picture at the enlargement PORUKA_PICTURES_SCALE asks for, or at its usual one.
+void SaveCloseUp(const QString& folder, const QString& name, const QImage& picture, int usualScale)
+{
+    SavePicture(folder, name, picture,
+                PictureScale(qEnvironmentVariable("PORUKA_PICTURES_SCALE"), usualScale));
 }
 
 } // namespace
@@ -184,17 +210,16 @@
               w.surface().image().copy(0, 0, pictures.width(), pictures.height()).convertToFormat(QImage::Format_RGB32));
     const QString folder = qEnvironmentVariable("PORUKA_PICTURES");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(window.save(QDir(folder).filePath("window.png")));
-        // The left 130 px strip, scaled threefold, is saved for viewing only.
-        const QImage strip = window.copy(0, 0, 130, 423);
-        EXPECT_TRUE(strip.scaled(strip.size() * 3).save(QDir(folder).filePath("window-strip.png")));
+        SavePicture(folder, "window.png", window);
+        // The left 130 px strip, usually scaled threefold, is saved for viewing only.
+        SaveCloseUp(folder, "window-strip.png", window.copy(0, 0, 130, 423), 3);
         // With an alert shown over the upper buttons.
         w.Setumei->hide();
         w.Settei->hide();
         w.Text2->setPlainText(QStringLiteral("５０度をこえました。火を弱めましょう。"));
         w.Text2->show();
         const QImage alert = w.grab().toImage().copy(0, 0, 130, 423);
-        EXPECT_TRUE(alert.scaled(alert.size() * 3).save(QDir(folder).filePath("window-alert.png")));
+        SaveCloseUp(folder, "window-alert.png", alert, 3);
     }
 }
 
@@ -216,13 +241,33 @@
     }
 }
 
+TEST(MainWindow, PictureScaleTakesWholeNumbersInRange)
+{
+    const struct { const char* asked; int scale; } cases[] = {
+        {"1", 1}, {"6", 6}, {"16", 16},                                    // taken as asked
+        {"", 3}, {"0", 3}, {"17", 3}, {"-2", 3}, {"2.5", 3}, {"big", 3},   // the usual one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureScale(c.asked, 3), c.scale) << "asked for \"" << c.asked << "\"";
+}
+
+TEST(MainWindow, PicturesAreSavedEnlargedInAFolderMadeForThem)
+{
+    QTemporaryDir parent;
+    const QString folder = QDir(parent.path()).filePath("new/pictures");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    SavePicture(folder, "small.png", picture, 5);
+    EXPECT_EQ(QImage(QDir(folder).filePath("small.png")).size(), QSize(20, 15));
+}
+
 TEST(MainWindow, IconIsOurOwnPicture)
 {
-    // Only the 32 × 32 size is asserted. The 128 × 128 copy is written just for viewing.
+    // Only the 32 × 32 size is asserted. The enlarged copy, usually 128 × 128, is just for viewing.
     const QPixmap icon = MakeWindowIcon().pixmap(32, 32);
     ASSERT_EQ(icon.size(), QSize(32, 32));
     const QString folder = qEnvironmentVariable("PORUKA_PICTURES");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(icon.scaled(128, 128).save(QDir(folder).filePath("icon.png")));
-    }
-}
+        SaveCloseUp(folder, "icon.png", icon.toImage(), 4);
+    }
+}
